The zoom rectangle tests draw the rectangle from only two drags: down and right, and, with a brush, up and left. A user can also drag up and right or down and left, and the rectangle is erased and redrawn as the mouse moves. Neither is covered, so a mistake in one direction or leftover pixels behind a moving rectangle would go unnoticed. Please cover the four diagonal directions, with and without a brush, including a move from a smaller rectangle to the final one, and check that the drag corners are put in order for the same four.

The two rectangle tests each choose one pair of opposite corners. The test that loops over rows of colours sets X0 and Y0 to 50 and 40 and X1 and Y1 to 150 and 90, which is a drag down and to the right. The brush test starts at 150, 90 and ends at 50, 40, which is the opposite drag. Its comment says "Corners in any order", but it tries a single order, the one where both axes are reversed.

The two mixed directions are missing: X reversed with Y ascending, and Y reversed with X ascending. They matter because the axes can go wrong independently. Code that swaps both corners together when X0 is greater than X1 handles the brush test correctly, yet turns 150, 40 to 50, 90 into 50, 90 to 150, 40, which still has Y descending. Such a mistake passes both of the present corner choices.

The second gap is movement. During a drag the rectangle is drawn, drawn again to remove it, and then drawn with a new second corner. The panel inverts the rectangle over whatever is in the window, so that drawing it twice leaves no trace. The brush test draws one rectangle and takes it away. I want a sequence in which a smaller rectangle comes and goes before the final one appears, because that is what the user sees on the screen.

I put the four directions in one table, kDrags, whose entries all span the rectangle from 50, 40 to 150, 90. A small helper, SetCorners, copies an entry into the zoom. It takes a chart::TZoomPanning reference, because TPlotZoom derives from that class and the test of the plain drag rectangle needs the same operation. The two existing tests can use the helper too. They pass it the same numbers that they assign field by field today, so their pixel checks keep their meaning.

I considered turning the brush test itself into a loop over the directions. That would mix its purpose, the fill colour at particular pixels, with the question of direction, and it would leave the rectangle without a brush uncovered. A separate test that runs once with filled false and once with filled true keeps the two questions apart. It needs few pixel probes of its own, because it compares whole window images.

The new test first keeps a copy of the empty window, draws kDrags[0], and keeps that picture as shown. It asserts that shown differs from before; otherwise every later equality comparison could pass on a panel that draws nothing at all. A red pen over a silver panel makes that difference certain. The rectangle is then drawn a second time, so the loop starts from a clean window.

For each direction the loop starts at the entry's first corner and sets the second one to 100, 65, the centre of the final rectangle. With the entry 150, 40, 50, 90 the intermediate rectangle covers 100 to 150 across and 40 to 65 down. The test expects this picture to differ from shown, erases it, and draws the full entry. The window must then equal shown exactly, and after one more draw it must equal before. Under the present tests this entry is never drawn, so nothing is known about it.

Comparing the whole image is stricter than probing corners. Shapes leave out their right and bottom edges, so a reversed rectangle that is not normalized first could easily be shifted by one pixel along an edge. The colour-row test expects the back colour at 150, 90, which fixes that exclusion for the ascending order. Equality with the picture of the same order then carries the rule over to the other three directions, without repeating the probes.

The ordering of the drag rectangle's corners has the same narrow coverage. The checks on d expect 10 and 30 for X and 40 and 50 for Y, which is one result from one drag. After them I run the table through SetCorners and Check and expect 50, 40, 150, 90 every time. For 150, 90, 50, 40 both axes have to be exchanged, while 50, 40, 150, 90 must come out untouched, so the loop also guards against a Check that swaps unconditionally. The existing expectations stay in place, and d is simply reused.

I set the corners again before each new rectangle and do not rely on what drawing leaves in X0 to Y1, so the test does not depend on whether DrawZoomRectangle reorders them. Degenerate drags, such as a click with no movement or a perfectly horizontal line, stay out: what the rectangle should show there still has to be settled, and this test should not decide it by accident. No production code has to change, since the expected behaviour follows from the inversion and from Check's ordering.

@@ -11,6 +11,22 @@
   auto* canvas = dynamic_cast<chart::TPlotCanvas3D*>(p.GetCanvas3D());
   if (!canvas || !canvas->BufferBitmap || !canvas->BufferBitmap->Image()) return QImage();
   return canvas->BufferBitmap->Image()->copy();
+}
+
+// Where a drag starts (x0, y0) and where it is now (x1, y1).
+struct Corners {
+  int x0, y0, x1, y1;
+};
+
+// The same rectangle dragged in each of the four directions.
+constexpr Corners kDrags[] = {
+    {50, 40, 150, 90}, {150, 90, 50, 40}, {150, 40, 50, 90}, {50, 90, 150, 40}};
+
+void SetCorners(chart::TZoomPanning& z, const Corners& c) {
+  z.X0 = c.x0;
+  z.Y0 = c.y0;
+  z.X1 = c.x1;
+  z.Y1 = c.y1;
 }
 
 TEST_F(PanelTest, ZoomRectangleShowsThePenOverThePanelAndTwiceLeavesNoTrace) {
@@ -33,10 +49,7 @@
     ASSERT_EQ(before, buffer);
     chart::TPlotZoom& z = *p.GetZoom();
     z.GetPen()->SetColor(row.pen);
-    z.X0 = 50;
-    z.Y0 = 40;
-    z.X1 = 150;
-    z.Y1 = 90;
+    SetCorners(z, {50, 40, 150, 90});
     p.DrawZoomRectangle();
     const TColor back = platform::ColorToRGB(row.back);
     EXPECT_EQ(WindowPixel(p, 50, 40), row.pen);
@@ -68,16 +81,47 @@
   z.GetBrush()->SetColor(platform::clBlue);
   z.GetPen()->SetColor(platform::clRed);
   // Corners in any order.
-  z.X0 = 150;
-  z.Y0 = 90;
-  z.X1 = 50;
-  z.Y1 = 40;
+  SetCorners(z, {150, 90, 50, 40});
   p.DrawZoomRectangle();
   EXPECT_EQ(WindowPixel(p, 50, 40), platform::clRed);
   EXPECT_EQ(WindowPixel(p, 100, 60), platform::clBlue);
   EXPECT_EQ(WindowPixel(p, 30, 60), platform::clSilver);
   p.DrawZoomRectangle();
   EXPECT_EQ(WindowCopy(p), before);
+}
+
+TEST_F(PanelTest, ZoomRectangleFollowsTheDragInEveryDirection) {
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled);
+    TestPanel p;
+    p.SetBevelOuter(platform::bvNone);
+    p.SetColor(platform::clSilver);
+    p.ProcessPaint();
+    const QImage before = WindowCopy(p);
+    chart::TPlotZoom& z = *p.GetZoom();
+    z.GetPen()->SetColor(platform::clRed);
+    if (filled) {
+      z.GetBrush()->SetStyle(platform::bsSolid);
+      z.GetBrush()->SetColor(platform::clBlue);
+    }
+    SetCorners(z, kDrags[0]);
+    p.DrawZoomRectangle();
+    const QImage shown = WindowCopy(p);
+    ASSERT_NE(shown, before);
+    p.DrawZoomRectangle();
+    for (const Corners& c : kDrags) {
+      // Half way: drawn, then taken away before the mouse moves on.
+      SetCorners(z, {c.x0, c.y0, 100, 65});
+      p.DrawZoomRectangle();
+      EXPECT_NE(WindowCopy(p), shown);
+      p.DrawZoomRectangle();
+      SetCorners(z, c);
+      p.DrawZoomRectangle();
+      EXPECT_EQ(WindowCopy(p), shown);
+      p.DrawZoomRectangle();
+      EXPECT_EQ(WindowCopy(p), before);
+    }
+  }
 }
 
 TEST_F(PanelTest, ZoomSettingsAssignAndDragRectangle) {
@@ -127,6 +171,14 @@
   EXPECT_EQ(d.X1, 30);
   EXPECT_EQ(d.Y0, 40);
   EXPECT_EQ(d.Y1, 50);
+  for (const Corners& c : kDrags) {
+    SetCorners(d, c);
+    d.Check();
+    EXPECT_EQ(d.X0, 50);
+    EXPECT_EQ(d.Y0, 40);
+    EXPECT_EQ(d.X1, 150);
+    EXPECT_EQ(d.Y1, 90);
+  }
 }
 
 TEST_F(PanelTest, UndoZoomCallsTheEventRepaintsAndForgetsTheZoom) {
